A station log accepts latitude and longitude as decimal degrees and nothing else. Logs kept on board often give positions as 54° 12.5' N or W 7 30, and such a row is refused as a bad number, so its cast is lost until someone converts the cell by hand. Please read degrees with optional minutes and seconds, using marks, a hemisphere letter, or both. A seconds mark typed straight after its digits, as in 54°12'30"N, must not start a quoted field. Keep decimal cells and the range limits as they are, and refuse a letter that belongs to the other column.

Latitude and longitude go through the same `number` lambda as the interval. It hands the cell to `numberOf`, which turns a decimal comma into a full stop when the separator is ';' and then calls `scanWholeDouble`. That function reads one number and, as its name suggests, probably demands that the number fill the whole cell. A cell such as 54° 12.5' N is therefore no number at all, `fail` records `kStationBadNumber`, and a row with a problem is left out of the result.

The position itself is perfectly clear to a reader, and degrees with decimal minutes is the usual notation on a ship. Converting it by hand is where sign and rounding mistakes come from. The log reader is the right place for the conversion, because `StationRow` promises decimal degrees and the rest of the program can go on relying on that.

There is a second obstacle in `recordsOf`. Outside quotes, any double quote sets `quoted`, wherever it stands in the field. A row with the unquoted cell 54°12'30"N therefore opens a quoted field after the 30, and quoted fields may hold separators and line ends. The rest of that row, and the rows after it up to the next double quote, end up inside one latitude cell. Reading a double quote as the seconds mark without dealing with this would work only for cells that a spreadsheet has quoted and escaped.

I keep `numberOf` as the first attempt for a position cell. If the cell reads as a plain number, that value is returned and nothing else is tried, so a decimal cell keeps today's value. This also settles the awkward letter E: a cell such as 12E5, if it reads as a number with an exponent today, is still read that way and is still out of range.

Only when the plain reading fails do I take the cell apart. `positionPartsOf` collects an optional sign, an optional hemisphere letter before or after the numbers, and up to three numbers, each of which may be followed by its own mark. Colons between digits also work as separators, which covers 54:12:30 N. It knows nothing about columns, so `recordsOf` can use it too. `positionOf` then applies the rules that depend on the column and does the arithmetic.

A regular expression would be shorter, but the marks come in several encodings: the degree sign in UTF-8 or as a single Latin-1 byte, and straight, curly and true prime characters. A small table of marks, indexed by degrees, minutes and seconds, states this more clearly, and it ensures that a minute mark cannot follow the degrees. The no-break space is skipped like an ordinary blank, because text copied from a document often has one after the degree sign.

I am deliberately strict about what counts as a position. Two bare numbers such as 54 12.5 are still refused, because without a mark or a letter they could just as well be a mistyped decimal. Minutes and seconds must be below 60, and only the last number may have a fraction, so 54 75 N and 54.5 12 N are refused. A sign together with a letter is refused as well, since -54 S can be read in two ways.

The letter has to fit the column. `Axis` holds the column name, the two letters and the limits for each coordinate, and `positionOf` rejects a letter that is neither of the two. If someone swaps the columns, 54 N under longitude gives a problem instead of a plausible but wrong place. It uses `kStationBadNumber`, the message for any other unreadable cell, so no new text is needed.

The sign is kept apart from the degrees instead of being applied to the first number. Otherwise -0° 30' would lose its minus, because negative zero plus half a degree is plain 0.5. Here the sum is built from positive parts, 0 + 30/60, and negated at the end, which gives -0.5. The same step handles S and W.

For the bare seconds mark I considered treating any quote inside an unquoted field as text. That would alter how other irregular cells are read, which nobody needs for positions. Instead `awaitsSecondMark` asks whether the field so far ends in a digit and takes apart into exactly three numbers. Only then is the quote kept as a character; otherwise it opens quoted text as it does now. The decimal comma is converted first, so 54°12'30,5"N works in a log separated by semicolons.

Two examples show the difference. A latitude cell 54° 12.5' N yields no value today and puts the row among the problems; with the new reading it yields 54 + 12.5/60, about 54.208333, and the row is kept. A longitude cell W 7 30 also fails today and becomes -7.5. Written with an unquoted seconds mark, 54°12'30"N currently swallows the text after it, and afterwards it gives 54 + 12/60 + 30/3600, again about 54.208333, with the next cell intact.

The range check moves into a lambda, `accepted`, shared by `number` and `position`. It keeps the order of the present code: an empty cell quietly gives the fallback, an unread cell gives `kStationBadNumber`, and a value outside the limits gives `kStationOutside` with the cell as written. So 91° N is reported as outside -90 to 90, and 190 W is refused because it becomes -190, below the limit of -180. The fallback for a position is still NaN and the interval is read as before.

Callers notice that some rows move from `problems` to `rows`. A consequence is that such a row now claims its cast name, so a later row with the same name is refused where it used to be accepted. That is the existing rule applied to a row that has become usable. The function signatures and the row's fields do not change.

Tests should pin down the two examples above, a decimal cell beside them, the decimal comma in a semicolon log, and -0° 30'. They should also check that 54 N under longitude, 54 75 N and 54 12.5 remain problems, and that a row following an unquoted seconds mark is still read as its own row. A spreadsheet cell with the seconds mark doubled inside quotes belongs there too, because it reaches `positionOf` by the quoted route.

@@ -4,7 +4,9 @@
  * into records that keep their first line numbers, and header names are matched without regard to
  * case. Each data row is checked field by field and keeps only its first problem. A row with a
  * problem is reported with its line and left out, a cast name already taken by an earlier row is
- * refused, and columns that are not known become named attributes.
+ * refused, and columns that are not known become named attributes. Latitude and longitude are read
+ * as decimal degrees or as degrees with minutes and seconds, with marks, a hemisphere letter or
+ * both, and are always stored as decimal degrees.
  */
 #include "core/StationLog.h"
 
@@ -13,12 +15,14 @@
 #include "platform/NumText.h"
 #include "resources/CruiseTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -26,6 +30,25 @@
 struct Record {
     int line = 0;
     std::vector<std::string> fields;
+};
+
+// One of the two position columns: its header name, the letters of its hemispheres and the range
+// it accepts in decimal degrees.
+struct Axis {
+    const char* column;
+    char positive, negative;
+    double lowest, highest;
+};
+
+constexpr Axis kLatitude{"latitude", 'N', 'S', -90.0, 90.0};
+constexpr Axis kLongitude{"longitude", 'E', 'W', -180.0, 360.0};
+
+// A position such as "54° 12.5' N" taken apart; whether it suits its column is not checked yet.
+struct PositionParts {
+    char sign = 0;        // '+' or '-' before the degrees, 0 when there is none
+    char letter = 0;      // N, S, E or W in upper case, 0 when there is none
+    bool marked = false;  // at least one number is followed by its mark
+    std::vector<std::string> numbers;  // degrees, minutes and seconds as written
 };
 
 std::string trimmed(const std::string& s)
@@ -43,6 +66,108 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The cell with full stops for decimal commas when ';' stands between the fields.
+std::string withDecimalPoint(std::string cell, char sep)
+{
+    // With ';' between fields a comma cannot be a separator, so "3,5" reads as 3.5.
+    if (sep == ';')
+        for (char& c : cell)
+            if (c == ',')
+                c = '.';
+    return cell;
+}
+
+// The marks that may follow the degrees, the minutes and the seconds; unused places are empty.
+constexpr std::string_view kMarks[3][4] = {
+    // The degree sign, the ordinal sign often typed for it, and the degree sign in Latin-1.
+    {"\xC2\xB0", "\xC2\xBA", "\xB0"},
+    // The apostrophe, the prime and the curly apostrophe.
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+    // The double quote, two apostrophes, the double prime and the curly double quote.
+    {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"},
+};
+
+// Takes the mark of unit (0 degrees, 1 minutes, 2 seconds) from the front of rest; false, with
+// rest unchanged, when it does not start with one.
+bool takeMark(std::string_view& rest, std::size_t unit)
+{
+    for (const std::string_view& mark : kMarks[unit])
+        if (!mark.empty() && rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// Takes blanks, tabs and no-break spaces from the front of rest.
+void skipBlanks(std::string_view& rest)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (;;) {
+        if (rest.starts_with(' ') || rest.starts_with('\t'))
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kNoBreakSpace))
+            rest.remove_prefix(kNoBreakSpace.size());
+        else
+            return;
+    }
+}
+
+// Takes apart texts such as "54° 12.5' N", "N 54 12 30", "54:12:30 N" and "-54°12.5'"; nothing
+// for a text of any other form.
+std::optional<PositionParts> positionPartsOf(std::string_view rest)
+{
+    constexpr std::string_view kLetters = "NSEWnsew";
+    PositionParts parts;
+    bool ended = false;  // a letter after the numbers ends the position
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        const char c = rest.front();
+        if (isDigit(c)) {
+            if (ended || parts.numbers.size() == 3)
+                return std::nullopt;
+            const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+            parts.numbers.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            skipBlanks(rest);
+            // A colon only counts between two numbers.
+            if (takeMark(rest, parts.numbers.size() - 1))
+                parts.marked = true;
+            else if (rest.size() > 1 && rest[0] == ':' && isDigit(rest[1]))
+                rest.remove_prefix(1);
+        } else if (const auto at = kLetters.find(c); at != std::string_view::npos) {
+            // One letter at most, and none beside a sign: "-54 S" could mean either hemisphere.
+            if (parts.letter != 0 || parts.sign != 0)
+                return std::nullopt;
+            parts.letter = kLetters[at % 4];
+            ended = !parts.numbers.empty();
+            rest.remove_prefix(1);
+        } else if ((c == '+' || c == '-') && parts.sign == 0 && parts.letter == 0 && parts.numbers.empty()) {
+            parts.sign = c;
+            rest.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.numbers.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a double quote right after this unquoted text is a seconds mark: the text is degrees,
+// minutes and seconds and ends in a digit.
+bool awaitsSecondMark(const std::string& field, char sep)
+{
+    if (field.empty() || !isDigit(field.back()))
+        return false;
+    const auto parts = positionPartsOf(withDecimalPoint(field, sep));
+    return parts && parts->numbers.size() == 3;
 }
 
 // The separator of the header line: ';' when it has more of them than commas.
@@ -66,7 +191,8 @@
 }
 
 // The records of the text with their first lines; quoted fields may hold the
-// separator, doubled quotes and line ends.
+// separator, doubled quotes and line ends.  The seconds mark of a position
+// opens no quoted field.
 std::vector<Record> recordsOf(const std::string& text, char sep)
 {
     // A record with no separator, quote or non-blank character is dropped, so blank lines vanish,
@@ -107,7 +233,11 @@
             }
             continue;
         }
-        if (c == '"') {
+        if (c == '"' && awaitsSecondMark(field, sep)) {
+            // As in 54°12'30"N typed without quotes around the cell; taken as a quote it would
+            // swallow the cells and lines that follow.
+            field += c;
+        } else if (c == '"') {
             quoted = true;
             any = true;
         } else if (c == sep) {
@@ -140,12 +270,37 @@
 // A number cell; with ';' between fields a decimal comma is read as well.
 std::optional<double> numberOf(std::string cell, char sep)
 {
-    // With ';' between fields a comma cannot be a separator, so "3,5" reads as 3.5.
-    if (sep == ';')
-        for (char& c : cell)
-            if (c == ',')
-                c = '.';
-    return scanWholeDouble(cell);
+    return scanWholeDouble(withDecimalPoint(std::move(cell), sep));
+}
+
+// The decimal degrees of a position cell, south and west negative: a plain number, or degrees
+// with minutes and seconds as positionPartsOf takes them apart.
+std::optional<double> positionOf(const std::string& cell, char sep, const Axis& axis)
+{
+    if (const auto plain = numberOf(cell, sep))
+        return plain;
+    const auto parts = positionPartsOf(withDecimalPoint(cell, sep));
+    // Bare numbers such as "54 12.5" may be a mistyped decimal, so a mark or a letter is needed.
+    if (!parts || (!parts->marked && parts->letter == 0))
+        return std::nullopt;
+    // A letter of the other axis means that the columns were mixed up.
+    if (parts->letter != 0 && parts->letter != axis.positive && parts->letter != axis.negative)
+        return std::nullopt;
+    double degrees = 0.0, unitsPerDegree = 1.0;
+    for (std::size_t i = 0; i < parts->numbers.size(); ++i) {
+        const std::string& number = parts->numbers[i];
+        const auto v = scanWholeDouble(number);
+        if (!v || (i > 0 && *v >= 60.0))
+            return std::nullopt;
+        // Only the last number may have a fraction.
+        if (i + 1 < parts->numbers.size() && number.find('.') != std::string::npos)
+            return std::nullopt;
+        degrees += *v / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    // The sign is applied to the whole sum, so "-0° 30'" gives -0.5.
+    const bool negative = parts->sign == '-' || parts->letter == axis.negative;
+    return negative ? -degrees : degrees;
 }
 
 bool usableFileName(const std::string& name)
@@ -235,13 +390,13 @@
             if (problem.empty())
                 problem = why;
         };
-        // An empty cell quietly gives the fallback; a cell that does not parse or is out of range
-        // gives the fallback and a problem. Longitude accepts -180..360.
-        auto number = [&](const char* name, double lo, double hi, double fallback) {
-            const std::string c = cell(name);
+        // The value v read from the cell text c, once it is checked. An empty cell quietly gives
+        // the fallback; a cell that does not parse (no v) or is out of range gives the fallback
+        // and a problem.
+        auto accepted = [&](const char* name, const std::string& c, const std::optional<double>& v,
+                            double lo, double hi, double fallback) {
             if (c.empty())
                 return fallback;
-            const auto v = numberOf(c, sep);
             if (!v)
                 fail(formatted(text::kStationBadNumber, name, c));
             else if (*v < lo || *v > hi) {
@@ -252,6 +407,16 @@
                 return *v;
             return fallback;
         };
+        auto number = [&](const char* name, double lo, double hi, double fallback) {
+            const std::string c = cell(name);
+            return accepted(name, c, numberOf(c, sep), lo, hi, fallback);
+        };
+        // A position that is not given or not usable is NaN.
+        auto position = [&](const Axis& axis) {
+            const std::string c = cell(axis.column);
+            return accepted(axis.column, c, positionOf(c, sep, axis), axis.lowest, axis.highest,
+                            std::numeric_limits<double>::quiet_NaN());
+        };
         // Fields past the header only count when they hold text, so trailing separators are
         // accepted.
         if (rec.fields.size() > header.size()) {
@@ -279,9 +444,8 @@
         if (!recording.empty() && !usableFileName(row.cast))
             fail(formatted(text::kStationBadCastName, row.cast));
         row.station = cell("station");
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        row.latitude = number("latitude", -90.0, 90.0, kNaN);
-        row.longitude = number("longitude", -180.0, 360.0, kNaN);
+        row.latitude = position(kLatitude);
+        row.longitude = position(kLongitude);
         // A missing interval is 1 second; 0 is within range but refused on the next line.
         row.interval = number("interval_s", 0.0, 86400.0, 1.0);
         if (row.interval <= 0.0)
